When a Huffman tree comes out deeper than the limit, `BuildCodeLengths` clamps the lengths and then repairs them without looking at the frequencies, so the code can cost more bits than it has to. Frequencies 1, 1, 3, 4, 6 with a limit of 3 get a code that spends 33 bits where 32 are enough. For such inputs, please return lengths with the smallest total cost that the limit allows. The code must stay complete, and the lengths must not change where the tree already fits the limit. The builder must still allocate nothing.

`BuildCodeLengths` starts from the leaf depths of an unrestricted Huffman tree, which are optimal as long as none of them passes `limit`. When some do, the present code counts every leaf deeper than the limit as if it sat at the limit, which makes the Kraft sum exceed `1 << limit`. A loop then repairs the sum by pushing a leaf from the deepest populated level below the limit one level down and pairing it with a leaf taken from the limit.

That loop lowers `kraft` by one unit per round and ends with a complete code, so its result is always decodable. Its weakness is that it works on `length_count` alone and never sees a frequency. It picks the level to break up by depth, although the cheapest repair depends on how much the symbols on each level weigh. The header promises a complete code within the limit, and the loop delivers that, but it can spend bits for no reason.

Frequencies 1, 1, 3, 4, 6 with a limit of 3 show it. The tree gives them depths 4, 4, 3, 2 and 1. Clamping leaves three leaves at length 3, one at 2 and one at 1, so `kraft` is 3 + 2 + 4 = 9 against an allowed 8. One round breaks up the leaf at length 2, and the lengths become 3, 3, 3, 3, 1. The total cost is 3 times 9 plus 6, which is 33 bits. Lengths 3, 3, 2, 2, 2 are just as complete and cost 6 + 26 = 32 bits.

I could make the repair loop smarter, for instance by comparing the cost of candidate moves before each round. That would still be a greedy search starting from a clamped state, and I would have no argument that it ends at the minimum. Package-merge solves exactly this problem and its optimality is well established. It also fits in a short function, so I prefer to replace the repair rather than tune it.

Package-merge builds one list per code length, from `limit` up to 1. Each list holds every symbol as a leaf, merged by weight with packages, which are neighbouring pairs from the list one length deeper. The cheapest `2 * count - 2` items of the list for length 1 then describe the best code. Going back down the lists, a symbol gains one bit of length for each list in which its leaf is taken, and the taken packages determine how many items are taken from the next list.

In the example, the list for length 3 is just the five leaves, and it yields packages of weight 2 and 7. The list for length 2 has seven items, and its packages weigh 2, 5 and 10. The list for length 1 has eight items, which is exactly how many are needed. They contain all five leaves and three packages, so six items are taken at length 2. Those are again the five leaves and one package, so two items are taken at length 3, and they are the two symbols of frequency 1. The lengths come out as 3, 3, 2, 2, 2, for 32 bits.

The old repair is not always wrong, and the new method should agree where it was already right. Frequencies 1, 1, 2, 4, 8 with a limit of 3 get 3, 3, 3, 3, 1 today, at a cost of 32 bits. Package-merge takes eight items, then six with four leaves, then four leaves, and arrives at the same lengths. Here the heaviest symbol outweighs the two before it together, so keeping it at one bit pays off.

I keep `LeafDepths` as the first step instead of running package-merge on every call. Different optimal codes can exist for the same frequencies, and using the tree whenever it fits guarantees that those inputs get the lengths they get today. It is also cheaper, because the tree needs one pass while the lists need one merge per length. The block writer calls the builder for its literal/length, position and code-length codes with the default limit of 16, so the slower path probably runs rarely there.

The check for the slower path can be a single comparison. `LeafDepths` takes leaves in rising order of weight and makes inner nodes in rising order too, so a later leaf never hangs from an earlier parent than the leaf before it. The depths therefore never rise along the sorted symbols, and `depth[0]` is the deepest. Package-merge has the same property because the leaves taken from any list are always its lightest ones. That makes the counting by length unnecessary, and each symbol can take its own depth directly while the rarest symbols still get the longest codes.

Both functions only need the sorted weights, so I pass those in place of the frequencies and an index array. The sorted `keys` already carry the frequency in the upper half and the symbol in the lower half, so `weights` comes from one and the final assignment from the other. The `used` array then has no purpose.

Work space has to stay on the stack. A list has `count` leaves plus half the size of the previous list, so it stays below twice `count`, and `2 * kMaxCodeSymbols` entries are enough. Weights are needed only for the latest list, while the walk back needs one leaf flag per item for every length, about 17 KB of `bool`. Sums are held in `uint64_t`, which leaves plenty of room for 32-bit frequencies. On equal weights a leaf goes before a package, the same preference the tree construction has.

A test should pin the lengths 3, 3, 2, 2, 2 for the first example and 3, 3, 3, 3, 1 for the second. Beyond that, small alphabets with a low limit can be compared against an exhaustive search over complete codes, checking the total cost and a Kraft sum of exactly one. Compressed output can change wherever a tree exceeds the limit, so any test that compares exact bytes for such input still has to be checked. The decoder builds its codes back from the lengths, so the format itself is unaffected.

@@ -12,14 +12,13 @@
   int32_t right;
 };
 
-// Depth of every leaf of a Huffman tree over the `count` used symbols
-// (two or more), sorted by rising frequency in `used`, into `depth`.
-void LeafDepths(std::span<const uint32_t> frequencies, const uint32_t* used, size_t count,
-                uint32_t* depth) {
+// Depth of every leaf of a Huffman tree over `count` weights (two or more),
+// sorted rising, into `depth`.  Depths never rise from a leaf to the next.
+void LeafDepths(const uint32_t* weights, size_t count, uint32_t* depth) {
   // Two-queue construction: leaves in rising weight order, and internal
   // nodes, which are made in rising weight order too.
   Node nodes[2 * kMaxCodeSymbols];
-  for (size_t k = 0; k < count; ++k) nodes[k] = {frequencies[used[k]], -1, -1};
+  for (size_t k = 0; k < count; ++k) nodes[k] = {weights[k], -1, -1};
   size_t size = count;
   size_t next_leaf = 0;
   size_t next_inner = count;
@@ -43,6 +42,48 @@
   std::copy(node_depth, node_depth + count, depth);
 }
 
+// Like LeafDepths, but for the cheapest code with no length above `limit`
+// (`count` is two to 2^limit), by the package-merge algorithm.
+void LimitedDepths(const uint32_t* weights, size_t count, uint32_t limit, uint32_t* depth) {
+  // One list of items per length, from the limit up to 1: all the leaves,
+  // merged by weight with the packages, which are the pairs of neighbours in
+  // the list one length deeper.  The way back needs to know only which items
+  // of each list are leaves, so just the latest list keeps its weights.
+  bool is_leaf[kMaxCodeLength + 1][2 * kMaxCodeSymbols] = {};
+  uint64_t items[2 * kMaxCodeSymbols];
+  uint64_t merged[2 * kMaxCodeSymbols];
+  size_t size = 0;
+  for (uint32_t l = limit; l >= 1; --l) {
+    const size_t packages = size / 2;
+    size_t next_leaf = 0;
+    size_t next_package = 0;
+    size = count + packages;
+    for (size_t i = 0; i < size; ++i) {
+      const uint64_t package = next_package < packages
+                                   ? items[2 * next_package] + items[2 * next_package + 1]
+                                   : UINT64_MAX;
+      if (next_leaf < count && weights[next_leaf] <= package) {
+        is_leaf[l][i] = true;
+        merged[i] = weights[next_leaf++];
+      } else {
+        merged[i] = package;
+        ++next_package;
+      }
+    }
+    std::copy(merged, merged + size, items);
+  }
+  // The cheapest 2 * count - 2 items for length 1 make up the code: a symbol
+  // is as long as the number of lists its leaf is taken from, and a taken
+  // package takes its two items from the list below.
+  std::fill(depth, depth + count, 0);
+  size_t taken = 2 * count - 2;
+  for (uint32_t l = 1; l <= limit; ++l) {
+    const size_t leaves = size_t(std::count(is_leaf[l], is_leaf[l] + taken, true));
+    for (size_t k = 0; k < leaves; ++k) ++depth[k];
+    taken = 2 * (taken - leaves);
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(std::span<const uint32_t> frequencies, std::span<uint8_t> lengths, uint32_t limit) {
@@ -63,33 +104,16 @@
     return;
   }
   std::sort(keys, keys + count);
-  uint32_t used[kMaxCodeSymbols];
-  for (size_t k = 0; k < count; ++k) used[k] = static_cast<uint32_t>(keys[k]);
+  uint32_t weights[kMaxCodeSymbols];
+  for (size_t k = 0; k < count; ++k) weights[k] = static_cast<uint32_t>(keys[k] >> 32);
   uint32_t depth[kMaxCodeSymbols];
-  LeafDepths(frequencies, used, count, depth);
-
-  // Count leaves per length, clamping at the limit, then restore the Kraft
-  // sum: each step moves one leaf from the deepest not-full level below the
-  // limit one level down, making room for two leaves where there was one.
-  uint32_t length_count[kMaxCodeLength + 1] = {};
-  for (size_t k = 0; k < count; ++k) ++length_count[std::min(depth[k], limit)];
-  // Kraft sum in units of 2^-limit; a complete code sums to 2^limit.
-  uint64_t kraft = 0;
-  for (uint32_t l = 1; l <= limit; ++l) kraft += uint64_t{length_count[l]} << (limit - l);
-  while (kraft > (uint64_t{1} << limit)) {
-    uint32_t l = limit - 1;
-    while (length_count[l] == 0) --l;
-    // A leaf at l goes one level down, and a leaf from the limit becomes
-    // its sibling: the sum drops by exactly one unit.
-    --length_count[l];
-    length_count[l + 1] += 2;
-    --length_count[limit];
-    --kraft;
-  }
+  LeafDepths(weights, count, depth);
+  // The first leaf is the deepest: if it keeps to the limit, all of them do,
+  // and no code is cheaper than the plain Huffman code.
+  if (depth[0] > limit) LimitedDepths(weights, count, limit, depth);
   // The rarest symbols take the longest codes.
-  size_t next = 0;
-  for (uint32_t l = limit; l >= 1; --l) {
-    for (uint32_t k = 0; k < length_count[l]; ++k) lengths[used[next++]] = static_cast<uint8_t>(l);
+  for (size_t k = 0; k < count; ++k) {
+    lengths[static_cast<uint32_t>(keys[k])] = static_cast<uint8_t>(depth[k]);
   }
 }
 
